A warning that arrives with neither a headline nor an event name ends up with an empty headline, even when its description says what is going on. Such a warning should take its headline from the start of the description, and a headline or event holding only blanks should count as missing, so that people can tell what they are being warned of.

The present code has one fallback for the headline: when `w.Headline` is empty, it becomes `w.Event`. If the event is missing as well, the assignment copies one empty string over another and the warning is pushed with no headline, although it passed every earlier check. The `empty()` test also lets a headline of a single space through, so a usable event name is ignored in that case. Whatever displays or announces the warning then probably has a level and nothing readable beside it.

I add a second fallback after the event, which takes the first line of `w.Description` that is not blank. Filling the field here, next to the existing fallback, means that each user of `Headline` gets the same text and needs no rule of its own. I take one line because a description can run over several, and a headline should not contain line breaks. I don't cut at a sentence end, because a full stop also appears in abbreviations and numbers. A description written as one long paragraph therefore gives a long headline, which I still prefer to an empty one. `w.Description` itself is left as it is. It has to be filled before this point, as `w.Url` and `w.Language` are, and I still have to check that.

Take a warning without headline or event whose description is "\n  Gusts up to 90 km/h.\r\nSecure loose objects." Today its headline is the empty string; with the new fallback it is "Gusts up to 90 km/h.". `TrimBlanks` treats every byte up to 0x20 as blank, so trimming the whole text first skips the leading line break and spaces. The search for "\r" or "\n" then finds the real end of the line. With a headline of " " and an event of "Gale", the result is " " today and "Gale" afterwards.

A headline with any visible text stays exactly as the service sent it, including blanks around it, and the event still comes before the description. If all three are blank, the headline is empty and the warning is still kept. Tests should pin down the order of the three fields, the blank headline, a description with leading empty lines and "\r\n" endings, a description without any line break, and the case where nothing usable is given.

@@ -59,6 +59,15 @@
 {
     const auto it = object.find(key);
     return it != object.end() && it->is_boolean() ? it->get<bool>() : otherwise;
+}
+
+// The first line of a text that is not blank, without the blanks around it, for example
+// "\n Gale \nStay inside" gives "Gale". A blank text gives empty.
+std::string FirstLine(std::string_view text)
+{
+    // Line breaks count as blanks, so trimming first also drops the empty lines ahead of the text.
+    text = TrimBlanks(text);
+    return std::string(TrimBlanks(text.substr(0, text.find_first_of("\r\n"))));
 }
 
 // The level a warning carries, else the one its severity or colour names.
@@ -329,8 +338,12 @@
         w.Sender = Text(item, "sender");
         w.Url = Text(item, "url");
         w.Language = Text(item, "language");
-        if (w.Headline.empty())
+        // The headline as given, else the event, else the first line of the description. It is
+        // empty only when all three are blank, and the warning is kept even then.
+        if (IsBlankText(w.Headline))
             w.Headline = w.Event;
+        if (IsBlankText(w.Headline))
+            w.Headline = FirstLine(w.Description);
         answer.Warnings.push_back(std::move(w));
     }
     // Highest level first; a stable sort keeps the feed's order within each level.
